The page fit test only checks pages that open in a window already sized for the small screen. A user can also open a page in a wide window and then narrow it, and the page must fit then too, yet nothing checks this. Please cover narrowing for every section on both small screens, with the same expectations as for a freshly opened page. The test should also fail if the window stays wider than the screen, or if no header button was checked at all.

The test gives the window its final size once, with `window.resize(available - QSize(0, 40))`, and then walks through the sections. Each page is therefore laid out at the narrow width from the moment it appears. That covers opening a page on a small screen, but not a page that has already been laid out with plenty of room and then loses it.

The second situation exercises different behaviour. `PageHeader` is documented to put its trailing content under the title where the header is too narrow for both side by side. A page opened narrow may reach the stacked arrangement in its first layout, whereas a page opened wide has to switch to it while on display. A header that chose its arrangement only once would probably pass the present test and still push its buttons out of view when the window is narrowed.

I describe each run by two values: the screen's free area and the width the window has as a page opens. The wide width is `RootView::sidebarDefaultWidth + RootView::detailDefaultWidth`, which is 230 + 1100 = 1330. `RootView` documents 1100 as enough for its widest screen to open without scrolling, so this sum expresses the intent better than an arbitrary large number. A separate test would need the same bar and button checks again, or a helper to share them. Running both situations through the same loop keeps the expectations identical, and the trace text can say which width the page was opened at.

Take the 933 by 600 screen. Today the window is asked for 933 by 560 before any section is selected, and every page is checked at that size. With an opening width of 933, the two added resizes ask for that same size, so that run still covers the case of today. With an opening width of 1330, the window is set to 1330 by 560, the section is selected and its events are processed. The window is then set to 933 by 560 and events are processed again before anything is checked. The 1024 by 700 screen works the same way, going from 1330 by 660 to 1024 by 660.

Only the width changes between the two sizes, and that is deliberate. `ColumnScroll` keeps the control in use in view when it loses height, so shrinking the height as well could scroll a column for a legitimate reason and blur what a failure means. The window also has to be widened again for each section, because the previous section leaves it narrow. The second `processEvents()` matters too, since a header that changes its arrangement may post further layout work.

Two ways of passing without testing anything need closing. If the window's least size kept it wider than the screen, the page would have more room than intended and the checks would be too lenient. `fitScreenArea` promises to keep the least size within the screen, so I expect `window.width()` to be at most `available.width()` after the final resize. I use an upper bound rather than an exact size because fitting the screen is what is promised. Likewise, the button check applies only to visible buttons, so it passes silently when there are none. Some pages may legitimately have no header button, so I count the checked buttons over all sections of a run and expect more than zero, instead of demanding one per page.

The existing expectations stay as they are: at most one horizontal scroll bar, and each visible header button's visible region equal to its whole rectangle. The comment above the test has to change, because it speaks only of the page as it opens. The cost is two more runs through all sections, which seems reasonable for a test that already builds a whole window per screen.

@@ -24,35 +24,57 @@
     }));
 }
 
+// The free area of a screen, and the width the window has as each page opens; the window is then
+// given the width of the screen.
+struct WindowCase {
+    QSize available;
+    int openedWidth;
+};
+
+// Holds the sidebar and the widest screen side by side.
+constexpr int wideWidth = RootView::sidebarDefaultWidth + RootView::detailDefaultWidth;
+
 // On a screen of 1400 by 900 pixels at 150 % (933 by 600 points) and on one of 1024 by 700, every
-// section shows one horizontal scroll bar at most, and the buttons of its page header in view as the
-// page opens, without scrolling sideways.
+// section shows one horizontal scroll bar at most, and the buttons of its page header in view without
+// scrolling sideways: as the page opens in a window that fits the screen, and once a window that was
+// wider as the page opened has been narrowed to the screen.
 TEST(PageFitTest, EveryPageHasOneSidewaysScrollBarAtMostAndItsHeaderButtonsInView) {
     TestScreenEnvironment env;
-    for (const QSize available : {QSize(933, 600), QSize(1024, 700)}) {
+    for (const auto& [available, openedWidth] :
+         {WindowCase{QSize(933, 600), 933}, WindowCase{QSize(933, 600), wideWidth},
+          WindowCase{QSize(1024, 700), 1024}, WindowCase{QSize(1024, 700), wideWidth}}) {
         MainWindow window(env.services());
         RootView* root = window.rootView();
         root->fitScreenArea(available);
         window.resize(available - QSize(0, 40));
         window.show();
+        int checkedButtons = 0;
         for (const AppSection section : allCases<AppSection>()) {
+            // Only the width changes while the page is shown: a column that loses height may scroll.
+            window.resize(openedWidth, available.height() - 40);
             root->setSelectedSection(section);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            SCOPED_TRACE(rawValue(section).toStdString() + " on " + std::to_string(available.width()) + "x" +
+            window.resize(available.width(), available.height() - 40);
+            QCoreApplication::processEvents();
+            SCOPED_TRACE(rawValue(section).toStdString() + " opened " + std::to_string(openedWidth) +
+                         " wide on " + std::to_string(available.width()) + "x" +
                          std::to_string(available.height()));
+            EXPECT_LE(window.width(), available.width());
             EXPECT_LE(shownSidewaysBars(root), 1);
             const QList<PageHeader*> headers = root->selectedContent()->findChildren<PageHeader*>();
             EXPECT_FALSE(headers.isEmpty());
             for (const PageHeader* header : headers) {
                 for (const QAbstractButton* button : header->findChildren<QAbstractButton*>()) {
                     if (button->isVisible()) {
+                        ++checkedButtons;
                         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
                             << button->text().toStdString();
                     }
                 }
             }
         }
+        EXPECT_GT(checkedButtons, 0) << "no header button shown, pages opened " << openedWidth << " wide";
     }
 }
 
